The tests for descending into RIFF chunks count the sizes of their LIST and RIFF test chunks by hand, which makes deeper nesting awkward to write. The descent to the song data checks the chunk's size and bytes but not its recorded offset. Please extend them to check the recorded ID, size, data offset and stream position for plain, RIFF and LIST chunks. They should also cover a data chunk that follows the innermost list or the RIFF chunk, lists within lists, a search starting at a second RIFF chunk, and a descent without flags. A song reader depends on landing on the right bytes.

The descent to the song in the first test checks that the data chunk has a size of 4 and then reads four bytes that must be "MThd". That proves the stream ends up at the song, but it does not look at the `dataOffset` stored in the descriptor. A descent that positions the stream correctly and records a wrong offset still passes those lines. The header describes that field as the file offset of the chunk's data, so it is part of what `Descend` promises.

The offset is more than information for the caller. `Descend` searches inside the innermost chunk descended so far, and the private `descend` takes the parent's descriptor. It probably derives the end of the search from the parent's `dataOffset` and `chunkSize`. An error in either value could therefore show up only in the next descent, which makes it worth checking each landing directly.

The boundary itself needs files in which the requested chunk exists but lies outside the current chunk. If a search fails only because the file has no more chunks, the failure says little about the parent's end. In the fixtures that I am changing, the song is wrapped by `rmid`, which puts the data chunk last, so I want cases where a real "data" chunk follows the innermost one.

The present fixtures get in the way of that. The list in the first test is written with `le32(4 + 8 + 2)`, and a comment explains what the three terms cover. The WAVE file and the list with "INAM" repeat the same sum. With a list inside another list, the outer sum has to include the inner header and form type, and a slip there produces a malformed file instead of the intended case.

I prefer two small builders next to the tests. `chunk` writes the ID, the size, the data and a zero pad byte when the data length is odd. `formChunk` puts the form type in front of the inner chunks and passes the result to `chunk`, so the size includes the form type automatically. Both reuse `text`, `le32` and the concatenation of `Bytes` that the tests already use. I keep them local because only these tests need them here.

Existing cases have to keep the same bytes. For "DISP" with the data 1, 2, 3, the present line writes the size 3 by hand and appends a 0 to the data. `chunk("DISP", Bytes{1, 2, 3})` also writes the size 3, then the three bytes and one pad byte, which makes 12 bytes in both forms. For the WAVE file, the present size is 4 + 8 + 2, or 14. `formChunk` gets the same 14 from four bytes of form type plus a ten-byte "fmt " chunk.

For the landing checks I want one helper, `expectLanding`, instead of four separate assertions after every descent. It compares the last entry of `chunks()` with the expected ID, size and offset, and then compares the stream position. For a plain chunk the position equals `dataOffset`. For RIFF and LIST it is four bytes further on, because `dataOffset` is where the form type starts. The helper has to run before any read, since a read moves the position. It also sets a trace with the chunk's ID, so that a failure inside it can be matched to the descent concerned.

In the first test the expected offset can be derived by hand. The RIFF header with its form type takes 12 bytes, "DISP" with its pad byte takes 12, the list takes 22, and the header of the data chunk takes 8, so the song begins at offset 54. The present lines accept a descriptor that holds 53 as long as the read still returns "MThd". The new check rejects it. I keep the existing check on the size of 4 and the read after it.

The first boundary case puts a list with "INAM" before the song. The list starts at offset 12, its data offset is 20 and its size is 14, so it ends at offset 34, exactly where the data chunk's header starts. After descending into the list, a search for "data" must give "Unable to descend into data" and leave two chunks in `chunks()`. A second stream on the same file descends only into the RIFF chunk and must find the song at offset 42. That second half shows that the failure comes from the parent and not from a missing chunk.

The second boundary case does the same for the RIFF chunk. It holds the form type and "DISP", which gives a size of 16 and an end at offset 24, and a complete data chunk starts there. Since it lies outside the RIFF chunk, the search must fail and leave only one chunk in `chunks()`. The odd size of "DISP" matters in this file, because the search has to step over the pad byte to arrive exactly at the end. An error of one byte in the step or in the comparison is most likely to show here.

For nesting I use an outer list of type "demo" that contains a list of type "INFO". The two searches pass an empty ID with `kFindList`, so the form type identifies which list was reached. The outer list has size 26 and data offset 20, and the inner one has size 14 and data offset 32. The "INAM" data is then at offset 44. Reading "cd" there ties the recorded numbers to actual bytes.

The header also says that a search without a parent starts at the current position. I check this with two RIFF chunks in a row. The first takes 22 bytes, so after a seek to 22 the descent must land in the second one, with form type "WAVE", size 16 and data offset 30. I request "RMID" there on purpose, because the existing WAVE case shows that any form type is accepted. If the search went back to the start of the file, it would report "RMID" instead.

The last case covers a descent with no flags inside a parent. It must take the "DISP" chunk at the position, although a "data" chunk follows. The recorded size is 3 and not 4, because the pad byte is not part of the size in the header. Reading the three data bytes confirms the landing at offset 20.

I leave out where the stream ends up after a failed search, since the header does not specify it and a check would fix an accident of the implementation. I also do not compare the form type of plain chunks, because the descriptor defines that field for RIFF and LIST only. The remaining expectations follow from the header and from the layout of the files, so the stream itself should need no change. That still has to be confirmed by building and running the tests.

@@ -34,6 +34,33 @@
     }
     // Returns "descended" on success, so a test can tell success from each failure message.
     return "descended";
+}
+
+// A chunk as a RIFF file stores it: ID, size, data and, after an odd number of data bytes, a pad
+// byte that the size does not count.
+Bytes chunk(const std::string& id, const Bytes& data) {
+    Bytes out = text(id) + le32(static_cast<std::uint32_t>(data.size())) + data;
+    if (data.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// A RIFF or LIST chunk around the given chunks. Its size counts the form type too.
+Bytes formChunk(const std::string& id, const std::string& formType, const Bytes& inner) {
+    return chunk(id, text(formType) + inner);
+}
+
+// Checks the chunk pushed by the last successful Descend, before anything is read from it: what
+// was recorded, and that the position is at its data, after the form type for RIFF and LIST.
+void expectLanding(TRiffStream& s, const std::string& id, std::uint32_t size, std::uint32_t dataOffset) {
+    SCOPED_TRACE("landing in " + id);
+    ASSERT_FALSE(s.chunks().empty());
+    const ChunkDescriptor& ck = s.chunks().back()->descriptor();
+    EXPECT_EQ(ck.chunkId, stringToFourCC(id));
+    EXPECT_EQ(ck.chunkSize, size);
+    EXPECT_EQ(ck.dataOffset, dataOffset);
+    const std::int64_t formBytes = (id == "RIFF" || id == "LIST") ? 4 : 0;
+    EXPECT_EQ(s.position(), std::int64_t{dataOffset} + formBytes);
 }
 
 }  // namespace
@@ -75,10 +102,8 @@
 TEST_F(RiffStream, DescendsIntoTheFirstRiffAndFindsTheDataChunk) {
     // An odd-sized chunk before "data" is followed by its pad byte; a LIST
     // chunk holding a "data" chunk of its own is skipped as a whole.
-    const Bytes disp = text("DISP") + le32(3) + Bytes{1, 2, 3, 0};
-    // The LIST size 4 + 8 + 2 covers its form type, the inner chunk's header and that chunk's 2
-    // bytes.
-    const Bytes list = text("LIST") + le32(4 + 8 + 2) + text("INFO") + text("data") + le32(2) + Bytes{9, 9};
+    const Bytes disp = chunk("DISP", Bytes{1, 2, 3});
+    const Bytes list = formChunk("LIST", "INFO", chunk("data", Bytes{9, 9}));
     const Bytes song = text("MThd");
     const std::string path = file("song.rmi", rmid(song, disp + list));
     TRiffFileStream s(path, kOpenRead);
@@ -90,6 +115,9 @@
     s.Descend("data", kFindChunk);
     // The data chunk holds just "MThd", so its size is 4.
     EXPECT_EQ(s.chunks()[1]->descriptor().chunkSize, 4u);
+    // 12 bytes of RIFF header and form type, 12 of DISP with its pad byte, 22 of LIST and the
+    // 8-byte header of the data chunk put the song at offset 54.
+    expectLanding(s, "data", 4, 54);
     std::uint8_t head[4];
     ASSERT_EQ(s.Read(head, 4), 4);
     EXPECT_EQ(std::string(head, head + 4), "MThd");
@@ -98,7 +126,7 @@
 }
 
 TEST_F(RiffStream, RiffOfAnyFormTypeAndMissingChunks) {
-    const std::string wave = file("a.rmi", text("RIFF") + le32(4 + 8 + 2) + text("WAVE") + text("fmt ") + le32(2) + Bytes{0, 0});
+    const std::string wave = file("a.rmi", formChunk("RIFF", "WAVE", chunk("fmt ", Bytes{0, 0})));
     TRiffFileStream s(wave, kOpenRead);
     // A RIFF of any form type is accepted even though "RMID" was asked for.
     s.Descend("RMID", kFindRiff);
@@ -136,7 +164,7 @@
 }
 
 TEST_F(RiffStream, DescendWithoutSearchAndIntoLists) {
-    const Bytes list = text("LIST") + le32(4 + 8 + 2) + text("INFO") + text("INAM") + le32(2) + text("ab");
+    const Bytes list = formChunk("LIST", "INFO", chunk("INAM", text("ab")));
     const std::string path = file("l.rmi", rmid(text("MThd"), list));
     TRiffFileStream s(path, kOpenRead);
     // With an empty ID and no flags, Descend takes whatever chunk starts at the current position.
@@ -159,3 +187,71 @@
     // The RIFF chunk, the LIST chunk and INAM are now nested three deep.
     EXPECT_EQ(s.chunks().size(), 3u);
 }
+
+TEST_F(RiffStream, SearchStaysInsideTheInnermostChunk) {
+    // The data chunk follows the LIST chunk, so it lies in the RIFF chunk but not in the list.
+    const Bytes list = formChunk("LIST", "INFO", chunk("INAM", text("ab")));
+    const std::string path = file("after.rmi", rmid(text("MThd"), list));
+    TRiffFileStream inList(path, kOpenRead);
+    inList.Descend("RMID", kFindRiff);
+    inList.Descend("INFO", kFindList);
+    expectLanding(inList, "LIST", 14, 20);
+    EXPECT_EQ(descendError(inList, "data", kFindChunk), "Unable to descend into data");
+    EXPECT_EQ(inList.chunks().size(), 2u);
+
+    // From the RIFF chunk, the same search steps over the list and finds the data chunk.
+    TRiffFileStream inRiff(path, kOpenRead);
+    inRiff.Descend("RMID", kFindRiff);
+    inRiff.Descend("data", kFindChunk);
+    expectLanding(inRiff, "data", 4, 42);
+}
+
+TEST_F(RiffStream, ChunkAfterTheRiffChunkIsNotFound) {
+    // The RIFF chunk ends at offset 24, after the pad byte of DISP; the data chunk starts there.
+    const Bytes riff = formChunk("RIFF", "RMID", chunk("DISP", Bytes{1, 2, 3}));
+    TRiffFileStream s(file("trailing.rmi", riff + chunk("data", text("MThd"))), kOpenRead);
+    s.Descend("RMID", kFindRiff);
+    expectLanding(s, "RIFF", 16, 8);
+    EXPECT_EQ(descendError(s, "data", kFindChunk), "Unable to descend into data");
+    EXPECT_EQ(s.chunks().size(), 1u);
+}
+
+TEST_F(RiffStream, DescendsThroughListsWithinLists) {
+    const Bytes inner = formChunk("LIST", "INFO", chunk("INAM", text("cd")));
+    const Bytes outer = formChunk("LIST", "demo", inner);
+    TRiffFileStream s(file("nested.rmi", rmid(text("MThd"), outer)), kOpenRead);
+    s.Descend("RMID", kFindRiff);
+    s.Descend("", kFindList);
+    EXPECT_EQ(s.chunks().back()->descriptor().formType, stringToFourCC("demo"));
+    expectLanding(s, "LIST", 26, 20);
+    s.Descend("", kFindList);
+    EXPECT_EQ(s.chunks().back()->descriptor().formType, stringToFourCC("INFO"));
+    expectLanding(s, "LIST", 14, 32);
+    s.Descend("INAM", kFindChunk);
+    expectLanding(s, "INAM", 2, 44);
+    char name[2];
+    ASSERT_EQ(s.Read(name, 2), 2);
+    EXPECT_EQ(std::string(name, 2), "cd");
+}
+
+TEST_F(RiffStream, SearchWithoutAParentStartsAtThePosition) {
+    const Bytes first = formChunk("RIFF", "RMID", chunk("data", text("ab")));
+    const Bytes second = formChunk("RIFF", "WAVE", chunk("data", text("cdef")));
+    TRiffFileStream s(file("two.rmi", first + second), kOpenRead);
+    // The first RIFF chunk takes 22 bytes: its 8-byte header and 14 bytes of data.
+    s.Seek(22, soBeginning);
+    s.Descend("RMID", kFindRiff);
+    EXPECT_EQ(s.chunks()[0]->descriptor().formType, stringToFourCC("WAVE"));
+    expectLanding(s, "RIFF", 16, 30);
+}
+
+TEST_F(RiffStream, DescendWithoutFlagsTakesTheNextChunkInTheParent) {
+    TRiffFileStream s(file("next.rmi", rmid(text("MThd"), chunk("DISP", Bytes{1, 2, 3}))), kOpenRead);
+    s.Descend("RMID", kFindRiff);
+    s.Descend("", 0);
+    // The size is the 3 of the chunk header, without the pad byte.
+    expectLanding(s, "DISP", 3, 20);
+    std::uint8_t data[3];
+    ASSERT_EQ(s.Read(data, 3), 3);
+    EXPECT_EQ(Bytes(data, data + 3), (Bytes{1, 2, 3}));
+}
